The WAVE reader's tests on in-memory files leave out encodings that the reader says it accepts. No test feeds it mu-law, A-law or 32-bit integer PCM, so a break in any of these would go unnoticed. The existing cases also have soft spots: the float case exceeds the range only at the top, the extensible stereo case looks at the left sample alone, and no stereo case checks the duration. Please cover the three missing encodings with exact expected samples, the two companded ones in both mono and stereo, and close these soft spots. Existing checks stay as strict as they are.

`WavReader` promises PCM, float, ADPCM, mu-law and A-law, mono or stereo, as floats at the file's rate. The in-memory encoding cases stop at 24-bit for integer PCM, and neither companded law has a case. Any of these formats could start to be refused, or be decoded to wrong values, without a failure in these cases. I want each of the three missing formats pinned by its actual sample values, because a check that the file merely loads would pass on noise.

Mu-law and A-law matter most here, because they are not a scaled integer. Each stored byte stands for a 16-bit value on a logarithmic curve, so the decoder has real arithmetic or a table to get wrong. Both use 8 bits per sample, as unsigned 8-bit PCM does, so a reader that ignores the format code would still return the right number of samples. Nothing but the values reveals that mistake.

To separate the two laws as well, I feed the same eight bytes through both. Under mu-law, 0x00 is -32124 and 0x80 is 32124. Under A-law the same two bytes are -5504 and 5504. After division by 32768, the first sample should be about -0.98035 in one case and about -0.16797 in the other. If the two format codes, 7 and 6, were ever swapped, all eight samples would be wrong in both cases.

The other bytes are picked for the places where such decoders usually slip. The A-law extremes are at 0x2A and 0xAA, which give -32256 and 32256, and its smallest steps are at 0x55 and 0xD5, which give -8 and 8. Mu-law has two codes for silence, 0x7F and 0xFF, and both must give 0. Since the bytes come in pairs that differ only in the top bit, an inverted sign also shows at once.

I could keep the expected values as floats, but fractions such as -0.98035 are hard to compare with a reference table. The cases therefore hold the widened 16-bit integers, and the loop divides them by 32768. That divisor is already fixed by the extensible case, which expects a stored 100 to come back as 100.0f / 32768. A tolerance of 1e-6 is well below one 16-bit step, which is about 3e-5, so an error of a single step still fails.

Each law runs in mono and in stereo. The samples are interleaved, so the expected list is the same for both channel counts, and only `channels()` and `seconds()` differ. `Sound::seconds()` divides the sample count by the channel count and then by the rate, so eight bytes at 8000 per second last 0.001 seconds in mono and 0.0005 in stereo. Running both channel counts costs two more table rows and no extra code.

The 32-bit integer case has its own trap, because its samples are as wide as float samples and only the format code distinguishes them. I choose 0x40000000 and 0xC0000000 for that reason. As integers over 2^31 they are 0.5 and -0.5, but as float bit patterns they are 2 and -2, which would clamp to 1 and -1. I add 0x80000000, which must be -1, and a zero. The tolerance is the 1e-6 that the 24-bit case uses, since the route from wide integers to float may round slightly.

The float case has a gap of its own. Its input today is 0.25, -0.75 and 1.5, and its result must equal 0.25, -0.75 and 1. A reader that limits only the upper side passes that check, although `Sound` documents its samples as lying in -1..1. With -1.5 as a fourth input and -1 as its expected output, such a reader returns -1.5 and fails. The comparison remains an exact equality on the whole vector, so the two values in range are still held to their exact bits.

The extensible case stores 100 and -100, requires two samples, and then compares only the first one. A reader that copied the left channel over the right would return 100 twice and still pass. Comparing the second sample with -100.0f / 32768 closes that. I also check the duration there: two samples over two channels are one frame, so it is 1.0 / 8000.

The 8-bit stereo case gets a duration check too, because its rate of 22050 differs from the builder's default of 8000. Its four samples form two frames, so the duration is 2.0 / 22050, about 0.00009 seconds. Leaving out the division by the channel count would give twice that. The mono duration check cannot catch this, since there the channel count is 1.

The new cases compare whole sample lists, so a small helper is worthwhile. `ExpectSamples` asserts the size first, then compares element by element and names the index in a failure. The size assertion matters because the loop would otherwise read past the end of a short result. A fatal assertion in a helper returns only from that helper, which is acceptable because the loop is the only code that depends on the size. I leave the existing comparisons as they are, since moving a `EXPECT_FLOAT_EQ` onto a fixed tolerance could loosen it.

The companded cases go into a separate test, driven by a table with `SCOPED_TRACE`, so that a failure names the law and the channel count. Four more hand-written blocks in the encoding test would repeat the same setup, with only the format, the channels and the expected list differing. The parser's reason is printed when a file is refused, because a bare null pointer says little about why. The opening comment counts the parser tests as two, so it has to say three and mention the companded ones.

I leave ADPCM decoding out of this work. Its blocks carry predictor state, and the format chunk needs extra fields that a plain sequence of sample bytes does not supply, so it deserves fixtures of its own. The companded formats and 32-bit PCM fit the existing `WavBuilder` as it stands: `format`, `bits` and `channels` are settable, `Put32` writes the wide integers, and the block alignment follows from those fields.

What still needs confirming is that the reader accepts a companded file with no fact chunk, since `Build` writes only a format chunk and a data chunk. The float case also relies on `Build` and is accepted today, so this should probably hold for the companded formats as well. The eight data bytes are an even count, so chunk padding plays no part. The production code stays as it is, and the new expectations state what the reader already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAVE reader at two levels. The first two tests hand bytes made by WavBuilder straight
- * to the parser, one for the encodings it accepts and one for damaged or unsupported input with
- * the reason it gives. The last test goes through real files in a temporary folder, where loading
+ * Checks the WAVE reader at two levels. The first three tests hand bytes made by WavBuilder
+ * straight to the parser: one for PCM and float samples, one for the mu-law and A-law encodings,
+ * and one for damaged or unsupported input, with the reason the parser gives. The last test goes
+ * through real files in a temporary folder, where loading
  * and decoding are separate steps: a load hands back a sound, and reading its samples is what
  * decodes it. That test depends on the order of its checks, because a single read changes both the
  * sound's state and the log.
@@ -27,6 +28,15 @@
 // its reason for a refusal there.
 std::shared_ptr<Sound> Parse(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     return WavReader::Parse(bytes, "clip", why);
+}
+
+// Compares all of a sound's samples with the expected ones, in order. The size is asserted first,
+// so a short result cannot be read past its end, and a failure names the sample's index.
+void ExpectSamples(const Sound& s, const std::vector<float>& expected, double tolerance) {
+    const std::vector<float>& actual = s.samples();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 }  // namespace
@@ -67,17 +77,19 @@
         EXPECT_NEAR(s->samples()[1], 127.0f / 128, 1e-6);
         EXPECT_FLOAT_EQ(s->samples()[2], -1.0f);
         EXPECT_FLOAT_EQ(s->samples()[3], 0.5f);
+        // The duration counts the two frames, not the four samples.
+        EXPECT_DOUBLE_EQ(s->seconds(), 2.0 / 22050);
     }
     {
         WavBuilder w;  // 32-bit float, out-of-range values clamped
         w.format = 3;
         w.bits = 32;
-        // 1.5 must come back as 1, while the two values already in range must come back exactly as
-        // they were.
-        w.SamplesFloat({0.25f, -0.75f, 1.5f});
+        // 1.5 must come back as 1 and -1.5 as -1, while the two values already in range must come
+        // back exactly as they were.
+        w.SamplesFloat({0.25f, -0.75f, 1.5f, -1.5f});
         auto s = Parse(w.Build());
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->samples(), (std::vector<float>{0.25f, -0.75f, 1.0f}));
+        EXPECT_EQ(s->samples(), (std::vector<float>{0.25f, -0.75f, 1.0f, -1.0f}));
     }
     {
         WavBuilder w;  // extensible layout, 16-bit stereo, with a list chunk and an odd chunk
@@ -95,6 +107,9 @@
         EXPECT_EQ(s->channels(), 2);
         ASSERT_EQ(s->samples().size(), 2u);
         EXPECT_FLOAT_EQ(s->samples()[0], 100.0f / 32768);
+        // The opposite sign on the right shows that it is not a copy of the left.
+        EXPECT_FLOAT_EQ(s->samples()[1], -100.0f / 32768);
+        EXPECT_DOUBLE_EQ(s->seconds(), 1.0 / 8000);
     }
     {
         WavBuilder w;  // 24-bit mono
@@ -107,6 +122,64 @@
         ASSERT_EQ(s->samples().size(), 2u);
         EXPECT_NEAR(s->samples()[0], 0.5f, 1e-6);
         EXPECT_NEAR(s->samples()[1], -0.5f, 1e-6);
+    }
+    {
+        WavBuilder w;  // 32-bit integer mono
+        w.bits = 32;
+        // As wide as a float sample, so only the format code tells the two apart. Read as floats,
+        // the first two bit patterns would be 2 and -2, which clamp to 1 and -1.
+        for (uint32_t v : {0x40000000u, 0xC0000000u, 0x80000000u, 0u})
+            WavBuilder::Put32(w.data, v);
+        auto s = Parse(w.Build());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->channels(), 1);
+        EXPECT_EQ(s->sampleRate(), 8000);
+        // Scaled by 1/2^31, so the most negative integer becomes -1.
+        ExpectSamples(*s, {0.5f, -0.5f, -1.0f, 0.0f}, 1e-6);
+    }
+}
+
+// Mu-law and A-law store one byte per sample, which stands for a 16-bit value on a logarithmic
+// curve. Both are given the same bytes, so mixing up the two laws, or reading either as plain 8-bit
+// audio, gives wrong samples.
+TEST(WavReaderTest, WidensMuLawAndALawSamples) {
+    // Each pair differs only in the top bit, which holds the sign: clear is negative in both laws.
+    const std::vector<uint8_t> bytes = {0x00, 0x80, 0x2A, 0xAA, 0x55, 0xD5, 0x7F, 0xFF};
+    // The 16-bit values those bytes stand for. Mu-law has two codes for silence, 0x7F and 0xFF.
+    const std::vector<int> muLaw = {-32124, 32124, -5372, 5372, -716, 716, 0, 0};
+    // A-law has its extremes at 0x2A and 0xAA, and its smallest steps at 0x55 and 0xD5.
+    const std::vector<int> aLaw = {-5504, 5504, -32256, 32256, -8, 8, -848, 848};
+    struct Case {
+        const char* name;
+        uint16_t format;
+        uint16_t channels;
+        std::vector<int> wide;
+    };
+    // Samples are interleaved, so stereo gives the same list as mono in half as many frames.
+    const std::vector<Case> cases = {
+        {"mu-law mono", 7, 1, muLaw},
+        {"mu-law stereo", 7, 2, muLaw},
+        {"A-law mono", 6, 1, aLaw},
+        {"A-law stereo", 6, 2, aLaw},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavBuilder w;
+        w.format = c.format;
+        w.channels = c.channels;
+        w.bits = 8;
+        w.data = bytes;
+        std::string why;
+        auto s = Parse(w.Build(), &why);
+        ASSERT_TRUE(s) << why;
+        EXPECT_EQ(s->channels(), c.channels);
+        EXPECT_EQ(s->sampleRate(), 8000);
+        std::vector<float> expected;
+        for (int v : c.wide) expected.push_back(v / 32768.0f);
+        // Far below one 16-bit step, which is about 3e-5.
+        ExpectSamples(*s, expected, 1e-6);
+        EXPECT_DOUBLE_EQ(s->seconds(), 8.0 / c.channels / 8000);
     }
 }
 
